The key holder look-up tests ask each narrowed question only as the user the request names. The document's or folder's owner, who decides whether to grant a key, never asks in them whether one particular user already holds one, so a stand-in that mishandles that question passes unnoticed.

Cover the owner asking about one user, for documents and folders alike, with a key in each demo state: active, inactive, expired and without view permission. Also cover the demo keyrings, where each holder the owner sees must be found again when named alone. Existing expectations stay as they are.

The present loops choose the asker with one expression: `row.userId != 0 ? row.userId : documentOwner(row.documentId)`, and the same with `folderOwner` for folders. The asker therefore depends on the filter. A request that names a user is always sent as that user, and a request that names nobody is always sent as the owner.

That leaves out the combination I care about most. The owner grants keys, so the natural question on a key user page is the owner's: does this user already hold a key here? It is a narrowed request whose asker is not the user it names. Under the present lines the owner sends a narrowed request only if the row happens to name the owner.

Take document 1100, which is `D::RichardDocumentIds[0]`, with `userId` set to `D::JaneId`, which is 42. The present expression yields 42, so the request goes out as user 42 and an answer of 42 satisfies the check. If the stand-in ignored the filter but showed non-owners their own key alone, this request would still get 42. It cannot tell narrowing by the request from narrowing by the session.

With the new lines the same row is asked twice. First `askAs(documentOwner(row.documentId))` runs and the narrowed answer must equal `row.holders`; then `askAs(row.userId)` runs and the same answer is expected again. The second half is what is checked today, so no coverage is lost. A row with `userId` 0 is asked once, by the owner, exactly as before. A row that names the owner asks the same thing twice, which is harmless.

I considered adding an asker column to the row structure instead. That would make each table longer and would let a row state a combination whose outcome I cannot derive, such as a stranger asking for all holders. The expectation I need follows from two rules the test already states: the owner sees every holder, and a user in the request narrows the answer. Asking both ways inside the loop applies those rules to every row without a new column.

The second need is the key states. The demo data gives the four shared documents and the four shared folders one key state each, in the order of the `KeyState` enumeration: active, inactive, expired and without view permission. A look-up for holders should report a key that exists even when it cannot be used at the moment, because the owner would otherwise take the user for someone without a key. I want all four states asked for on both kinds of object, by the owner, with the user named.

For that test I expect exactly `D::JaneId` in the narrowed answer and do not claim who else holds a key. With `state` equal to `D::KeyInactive`, for instance, the document is 1101 and the folder is 112, and each answer must be the single id 42. A stand-in that dropped switched-off keys would return an empty list and fail, with the state number in the trace. Bounding the loop by `D::KeyStateCount` ties it to the enumeration rather than to a literal count.

The third need is an object the owner has granted keys on, where one holder has to be picked out of the others. The demo data names `KeyringDocumentId` and `KeyringFolderId` for keys granted on them. They probably have several holders, though that should be checked in the seeding code. I do not want the test to repeat a holder list that belongs to the seed, so it first takes the owner's full answer and then asks again for each holder in it.

The expected narrowed answer is built by counting how often the holder occurs in the full one. If the full answer were 43 and 44, naming 43 must give only 43 and naming 44 only 44. Should a user ever hold two keys on the same object, the expectation becomes that id twice, which is still what narrowing means. An empty full answer would make the loop vacuous, so `EXPECT_FALSE(holders.empty())` guards against it. The counting needs `std::count`, hence the `algorithm` header.

All these cases would repeat the same request-building lines if `documentKeyHolders` and `folderKeyHolders` kept taking a finished request. I let both take the object id and an optional user id, and build the request inside. A user id of 0 leaves the user field unset, the same rule the loops apply now, so the wire request for an existing row is unchanged. The exchange, its two success checks and the collection of ids remain in the helpers, and the new cases inherit them.

I keep separate document and folder helpers rather than one template. The request setters and reply accessors have different names for the two kinds, so a template would need accessor arguments and would read worse than two short functions. The keyring tests stay separate for the same reason, while the state test can handle both kinds in one loop because the demo data orders both id arrays by the same enumeration.

What the tests should pin down is therefore the stand-in's answer in three respects: a narrowed look-up gives the same holders to the owner and to the named user, a key is reported in every demo state, and narrowing a keyring returns just the named holder. The owner's first question in the loops and the two keyring tests each carry their own context in a message or trace, so a failure tells who asked or which holder was lost. The opening comment should mention the state and the asker, since those are now part of what is tested. No program code has to change for this.

@@ -1,8 +1,10 @@
 // The stand-in's answer to the key holder look-ups of the key user pages,
 // over the direct road: the keys of the one document or folder asked for,
-// narrowed to one user when the request names one.
+// narrowed to one user when the request names one, whatever state the key is
+// in and whether the owner or that user asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "network/codes.h"
@@ -22,8 +24,13 @@
 class KeyHolderLookUpTest : public StandInWizardPageTest
 {
 protected:
-    std::vector<std::int32_t> documentKeyHolders(const vd::SelectDocumentKeyRequest &request)
+    // The holders in the answer; a user other than 0 is named in the request.
+    std::vector<std::int32_t> documentKeyHolders(std::int32_t documentId, std::int32_t userId = 0)
     {
+        vd::SelectDocumentKeyRequest request;
+        request.set_document_key_document_id(documentId);
+        if (userId != 0)
+            request.set_document_key_user_id(userId);
         vd::SelectDocumentKeyReply reply;
         bool noError = false;
         EXPECT_TRUE(network::DirectExchange(common::Opcode::SelectDocumentKey, request, reply, &noError));
@@ -34,8 +41,12 @@
         return holders;
     }
 
-    std::vector<std::int32_t> folderKeyHolders(const vd::SelectFolderKeyRequest &request)
+    std::vector<std::int32_t> folderKeyHolders(std::int32_t folderId, std::int32_t userId = 0)
     {
+        vd::SelectFolderKeyRequest request;
+        request.set_folder_key_folder_id(folderId);
+        if (userId != 0)
+            request.set_folder_key_user_id(userId);
         vd::SelectFolderKeyReply reply;
         bool noError = false;
         EXPECT_TRUE(network::DirectExchange(common::Opcode::SelectFolderKey, request, reply, &noError));
@@ -67,14 +78,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.documentId << " user " << row.userId);
-        // Asked by the user the request names, else by the owner, who
-        // alone sees every holder.
-        askAs(row.userId != 0 ? row.userId : documentOwner(row.documentId));
-        vd::SelectDocumentKeyRequest request;
-        request.set_document_key_document_id(row.documentId);
-        if (row.userId != 0)
-            request.set_document_key_user_id(row.userId);
-        EXPECT_EQ(documentKeyHolders(request), row.holders);
+        // Asked by the owner, who alone sees every holder, and by the user
+        // the request names.
+        askAs(documentOwner(row.documentId));
+        EXPECT_EQ(documentKeyHolders(row.documentId, row.userId), row.holders) << "asked by the owner";
+        if (row.userId != 0) {
+            askAs(row.userId);
+            EXPECT_EQ(documentKeyHolders(row.documentId, row.userId), row.holders);
+        }
+    }
+}
+
+TEST_F(KeyHolderLookUpTest, OwnerPicksEachHolderFromTheDocumentKeyring)
+{
+    askAs(documentOwner(D::KeyringDocumentId));
+    const std::vector<std::int32_t> holders = documentKeyHolders(D::KeyringDocumentId);
+    EXPECT_FALSE(holders.empty());
+    for (const std::int32_t holder : holders) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        const std::vector<std::int32_t> own(std::count(holders.begin(), holders.end(), holder), holder);
+        EXPECT_EQ(documentKeyHolders(D::KeyringDocumentId, holder), own);
     }
 }
 
@@ -96,11 +119,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.folderId << " user " << row.userId);
-        askAs(row.userId != 0 ? row.userId : folderOwner(row.folderId));
-        vd::SelectFolderKeyRequest request;
-        request.set_folder_key_folder_id(row.folderId);
-        if (row.userId != 0)
-            request.set_folder_key_user_id(row.userId);
-        EXPECT_EQ(folderKeyHolders(request), row.holders);
+        askAs(folderOwner(row.folderId));
+        EXPECT_EQ(folderKeyHolders(row.folderId, row.userId), row.holders) << "asked by the owner";
+        if (row.userId != 0) {
+            askAs(row.userId);
+            EXPECT_EQ(folderKeyHolders(row.folderId, row.userId), row.holders);
+        }
     }
 }
+
+TEST_F(KeyHolderLookUpTest, OwnerPicksEachHolderFromTheFolderKeyring)
+{
+    askAs(folderOwner(D::KeyringFolderId));
+    const std::vector<std::int32_t> holders = folderKeyHolders(D::KeyringFolderId);
+    EXPECT_FALSE(holders.empty());
+    for (const std::int32_t holder : holders) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        const std::vector<std::int32_t> own(std::count(holders.begin(), holders.end(), holder), holder);
+        EXPECT_EQ(folderKeyHolders(D::KeyringFolderId, holder), own);
+    }
+}
+
+// A key that cannot be used now is still a key the user holds.
+TEST_F(KeyHolderLookUpTest, OwnerFindsTheHolderInEveryKeyState)
+{
+    const std::vector<std::int32_t> expected{D::JaneId};
+    for (int state = D::KeyActive; state < D::KeyStateCount; ++state) {
+        SCOPED_TRACE(testing::Message() << "key state " << state);
+        askAs(documentOwner(D::RichardDocumentIds[state]));
+        EXPECT_EQ(documentKeyHolders(D::RichardDocumentIds[state], D::JaneId), expected);
+        askAs(folderOwner(D::RichardFolderIds[state]));
+        EXPECT_EQ(folderKeyHolders(D::RichardFolderIds[state], D::JaneId), expected);
+    }
+}
